When records go away inside an open offset batch, whether some are removed or the whole list is cleaned up, the pending shift can end up applying to the wrong paragraphs. Start offsets and start lines must stay right in both cases, because positions are computed from them.

While a batch is open, fBatchFrom marks the first record that still lacks fBatchOffset and fBatchLines. ParagraphsMoved adjusts that mark only when it lies after AfterPar. This is right for insertions and for removals wholly before the mark, but not when the mark stands on one of the removed records. Separately, CleanUp empties the array and the block totals but leaves the batch fields alone, so an open batch keeps a shift that belonged to records that no longer exist.

Take +3 pending from record 6, and remove records 5..9, so AfterPar is 9 and Change is -5. The present condition 6 > 9 is false, and fBatchFrom stays 6. Old record 10 now sits at 5, below the mark, so it is treated as settled and never receives its +3. With the new branch the mark becomes the smaller of 6 and 9 + 1 - 5, which is 5, and the record is still shifted. If the mark is at 3 instead, the result is the smaller of 3 and 5, so it rightly stays at 3.

For CleanUp, suppose +5 is pending from 12. Today, records stored afterwards at 12 and beyond would read 5 too high through StartOffsetOf, and settling would write that error into them. Setting the start and both amounts to zero lets the batch go on with nothing pending. I leave fBatching and the depth untouched, because the code that opened the batch will still call EndOffsetBatch. Outside a batch the reset is harmless, since BeginOffsetBatch sets the same fields to zero for an outermost batch.

I could settle all offsets before each removal, but that would give up the single pass that batching exists for. InsertBuf probably settles the range it replaces before calling MoveRecords, which would hide the first fault there, but MoveRecords is public and asks for no such step. Insertions keep their present handling, so the new branch applies to a negative Change only. A test should remove a range containing the mark and compare StartOffsetOf and StartLineOf before and after EndOffsetBatch, and another should refill the list after CleanUp inside a batch.

@@ -70,6 +70,11 @@
     SetCapacity(4);
     fBufferList.clear();
     fBlockTotals.clear();
+    // An open batch goes on with nothing pending: its shift belonged to the records released
+    // above and must not reach the ones stored later.
+    fBatchFrom = 0;
+    fBatchOffset = 0;
+    fBatchLines = 0;
     // Has to follow SetCount(0), because the empty range takes its start from the count.
     ClearPending();
 }
@@ -131,9 +136,16 @@
 }
 
 void TParagraphsList::ParagraphsMoved(std::int32_t AfterPar, std::int32_t Change) {
-    // Keeps the boundary on the same record: with fBatchFrom at 10, two paragraphs added after 4
-    // move it to 12.
-    if (fBatching && fBatchFrom > AfterPar) fBatchFrom += Change;
+    if (!fBatching) return;
+    if (fBatchFrom > AfterPar) {
+        // Keeps the boundary on the same record: with fBatchFrom at 10, two paragraphs added
+        // after 4 move it to 12.
+        fBatchFrom += Change;
+    } else if (Change < 0) {
+        // The boundary's own record may be among the removed ones: with fBatchFrom at 6 and 5..9
+        // removed, old record 10 still lacks the shift and is now 5, so the boundary goes to 5.
+        fBatchFrom = std::min(fBatchFrom, AfterPar + 1 + Change);
+    }
 }
 
 TParagraphsList::TBlockTotals TParagraphsList::BlockTotals(std::int32_t Block) const {
